The random editing test checks header flags, bank counts and the EQ bank index after a step, and a rescan confirms the AGC/IR bank and the I2C count. None of that shows whether the right bytes ended up in the right place: removing the wrong I2C bank, or damaging an EQ slot while moving it, would leave those numbers correct. After each random step, the test should verify the contents and order of all blocks behind the header. The random steps should also edit existing blocks, and removing an I2C bank and moving an edited AGC/IR bank need fixed cases.

The random test draws an action, runs it on the model and then looks at summary values. The header flag for the chain must agree with `AgcIrBankPresent()`, and the EQ flag must agree with `EqBankCount() > 0`. After a successful step, a second model scans the same image, and its AGC/IR presence and I2C bank count are compared with the first model's. These are useful checks, but all of them are about how many blocks exist and not about what the blocks hold.

The rescan cannot close that gap, because it judges the image that the step itself produced. If `RemoveI2cBank` took out the neighbour of the requested bank, the image would still be well formed. The rescan would find one I2C bank fewer, exactly as the model reports, and the test would pass. The rescan also says nothing about the EQ slots, since it compares only the AGC/IR bank and the I2C banks.

What is missing is an independent statement of what the image should contain. I keep a small reference beside the model, `ExpectedChain`, which holds the I2C banks as a vector, the AGC/IR bank as an optional block and the EQ slots as another vector. Adding is a `push_back` and removing is an `erase`. The reference contains no shifting code and stores no offsets, so an error in the model's shift arithmetic is unlikely to be repeated in it.

The alternative would be to compare the image before and after each step, and to work out the expected shift separately for every action. That would rebuild the insert and delete logic inside the test, with the same offsets and the same chances to be off by one block. Another option is to decode the blocks through the model's own accessors. However, those use the model's counts and offsets, so a wrong count could hide a wrong position. Concatenating plain lists and comparing raw bytes avoids both problems.

The expected bytes are the I2C banks in order, then the AGC/IR bank, then the EQ slots, and 0xFF up to the end of the EEPROM. The filling deserves some care. A plain `resize` to the EEPROM's size would cut off blocks that do not fit, and a step that wrongly succeeded without room could then match a truncated expectation. I therefore never make the vector shorter than its blocks, so that case fails on the length.

For the header I compare the decoded record and not the raw bytes. The reference takes the header at the start and replaces three fields: `ExternalInitialEnable`, `EqExtendEnable` and `EqBankIndex`. All the other decoded fields must keep their starting values. This also extends the index check, which today sits under `chainChanged`, to the steps that leave the chain alone.

A fixed example shows the difference. Take three I2C banks whose first bytes are 0x40, 0x41 and 0x42, at 256, 288 and 320, with the AGC/IR bank at 352 and one EQ slot at 384. Removing bank 1 must leave 0x40 at 256 and 0x42 at 288, the AGC/IR bank at 320 and the slot at 352, which makes the index 22. Suppose a faulty step removed bank 2 instead. The I2C count would be 2, both flags would be set and the index would be 22, so the present checks would accept it. With the byte comparison, offset 288 holds 0x41 where 0x42 is expected, and the test fails.

I turn this example into a fixed test that removes each of the three banks in turn. The random sequence probably covers the same ground, but a failure there has to be traced back through many steps. A short case with recognisable first bytes says directly which removal went wrong. The EQ slot behind the chain is part of the case because it has to move down by the same 32 bytes.

The second gap is that the random actions only add and remove blocks. Every AGC/IR bank therefore carries default contents for its whole life. If a step rewrote the defaults while moving the bank, even the byte comparison would not notice. I add three actions: one overwrites an existing I2C bank, one edits an EQ slot, and one writes random key codes into the AGC/IR bank.

The fixed counterpart writes the key codes 0xA0 to 0xAF into an AGC/IR bank at 256. It then adds an I2C bank, which pushes the AGC/IR bank to 288, and removes it again. After each stage the block must still hold those codes at its current place. If the step wrote the default codes at 288 instead, the presence flag and the counts would be as expected and only the contents would give the error away.

Edits in the reference go through the same codecs as the model, applied to the stored block and not to a cleared one. The codec header promises that encoders keep every bit outside their own fields, so an edit must not start from zeros. An added EQ slot, by contrast, starts from sixteen zero bytes. I rely on the model clearing a new slot before it encodes the slot, which should be confirmed against the existing slot tests.

Going from six actions to nine would make each existing action rarer, so I raise the number of steps per run from 60 to 90. Each action then keeps its expected number of draws, ten per run. The random I2C bytes are now needed in two places, so I move their generation, including the cleared end flag, into one lambda. The end flag must stay clear there as well, because a rescan would otherwise take an overwritten bank for the closing bank.

Refused steps need no handling of their own. The reference takes over an addition only when the model returns 0, and the comparison runs after every step. A refused addition that still touched the chain's bytes therefore shows up at once. Removals update the reference unconditionally, because the test picks only existing blocks and grants memory, so a removal that fails is itself a mismatch. The new edit actions assert success for the same reason.

The existing assertions all stay, since they name the broken property more precisely than a byte mismatch does. I add the EQ slot positions to the rescan comparison, so that the slot list kept step by step is checked against a freshly derived one. The random slots carry no end flag, so the rescan should go through all of them. The run and step numbers accompany the new checks in the random test, and with the fixed seed they are enough to repeat a failure.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/codecs.h"
 #include "image/defaults.h"
@@ -65,6 +69,92 @@
         return outOfMemory ? nullptr : ImageModel::AllocateWorkingCopy(bytes);
     }
 };
+
+// The blocks that editing steps should leave behind the header, kept as plain lists. Nothing is
+// shifted here, so a mistake in the model's own shifts is not repeated. EQ slots are held without
+// gaps, which suits an image that editing steps alone have built.
+struct ExpectedChain {
+    using BlockBytes = std::array<std::uint8_t, kChainBlockBytes>;
+    using SlotBytes = std::array<std::uint8_t, kEqSlotBytes>;
+
+    // Starts from a model whose image holds no block yet and takes over its header.
+    explicit ExpectedChain(const ImageModel& model) { model.DecodeGenericSetting(startHeader); }
+
+    void AddI2cBank(const I2cInitBank& bank)
+    {
+        i2cBanks.push_back(bank);
+        if (!agcIrBank)
+            AddAgcIrBank();  // the first bank brings the closing one along
+    }
+    void RemoveI2cBank(int k) { i2cBanks.erase(i2cBanks.begin() + k); }
+    void AddAgcIrBank()
+    {
+        BlockBytes bank{};
+        codec::EncodeAgcSetting(bank.data(), DefaultAgcSetting);
+        codec::EncodeAgcIrSetting(bank.data(), DefaultAgcIrSetting);
+        codec::WriteIrKeyCodes(bank.data(), DefaultIrKeyCodes(0));
+        agcIrBank = bank;
+    }
+    void AddEqSlot(const EqBank& slot)
+    {
+        SlotBytes bytes{};
+        codec::EncodeEqBank(bytes.data(), slot);
+        eqSlots.push_back(bytes);
+    }
+    // Encodes over the old content, since an encoder keeps the bits that are not its own.
+    void EditEqSlot(int j, const EqBank& slot)
+    {
+        codec::EncodeEqBank(eqSlots[static_cast<std::size_t>(j)].data(), slot);
+    }
+    void RemoveEqSlot(int j) { eqSlots.erase(eqSlots.begin() + j); }
+
+    // The starting header with the three fields that follow the chain.
+    GenericSetting Header() const
+    {
+        const std::size_t blocks = i2cBanks.size() + (agcIrBank ? 1u : 0u);
+        GenericSetting header = startHeader;
+        header.ExternalInitialEnable = agcIrBank ? 1 : 0;
+        header.EqExtendEnable = eqSlots.empty() ? 0 : 1;
+        header.EqBankIndex =
+            static_cast<std::uint8_t>(((kHeaderBytes + kChainBlockBytes * blocks) / kEqSlotBytes) & 0x7F);
+        return header;
+    }
+
+    // Everything from the header's end to the EEPROM's end, erased behind the last block. Blocks
+    // that do not fit are not cut off, so the comparison then fails on the length.
+    std::vector<std::uint8_t> BytesBehindHeader(std::size_t romSize) const
+    {
+        std::vector<std::uint8_t> bytes;
+        const auto append = [&bytes](const auto& block) { bytes.insert(bytes.end(), block.begin(), block.end()); };
+        std::for_each(i2cBanks.begin(), i2cBanks.end(), append);
+        if (agcIrBank)
+            append(*agcIrBank);
+        std::for_each(eqSlots.begin(), eqSlots.end(), append);
+        bytes.resize(std::max(bytes.size(), romSize - kHeaderBytes), 0xFF);
+        return bytes;
+    }
+
+    GenericSetting startHeader;
+    std::vector<I2cInitBank> i2cBanks;
+    std::optional<BlockBytes> agcIrBank;
+    std::vector<SlotBytes> eqSlots;
+};
+
+// Compares the model's image, header record and counts with the expected blocks.
+void CheckChain(const ImageModel& model, const ExpectedChain& expected)
+{
+    const auto& image = model.RomImage();
+    const std::vector<std::uint8_t> bytes(image.begin() + kHeaderBytes, image.begin() + model.GetRomSize());
+    ASSERT_EQ(bytes, expected.BytesBehindHeader(model.GetRomSize()));
+    GenericSetting header;
+    model.DecodeGenericSetting(header);
+    ASSERT_EQ(header, expected.Header());
+    ASSERT_EQ(model.AgcIrBankPresent(), expected.agcIrBank.has_value());
+    ASSERT_EQ(model.I2cBankCount(), static_cast<int>(expected.i2cBanks.size()));
+    std::vector<int> positions(expected.eqSlots.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    ASSERT_EQ(model.EqSlotPositions(), positions);
+}
 
 class ImageModelTest : public ::testing::Test {
 protected:
@@ -400,6 +490,48 @@
     EXPECT_EQ(Header().EqBankIndex, 0x10);
     EXPECT_TRUE(std::all_of(model.RomImage().begin() + 256, model.RomImage().begin() + 512,
                             [](auto b) { return b == 0xFF; }));
+}
+
+TEST_F(ImageModelTest, RemovingOneI2cBankKeepsTheOthersInOrder)
+{
+    for (int removed = 0; removed < 3; ++removed) {
+        model.ResetToDefaultImage();
+        model.SetEepromType(k24C04);
+        model.ScanBankChain();
+        ExpectedChain expected(model);
+        for (int k = 0; k < 3; ++k) {
+            I2cInitBank bank = DefaultI2cInitBank;
+            bank[0] = static_cast<std::uint8_t>(0x40 + k);  // tells the banks apart
+            ASSERT_EQ(model.AddI2cBank(nullptr, bank), 0);
+            expected.AddI2cBank(bank);
+        }
+        ASSERT_EQ(model.AddEqSlot(nullptr, DefaultEqBank), 0);
+        expected.AddEqSlot(DefaultEqBank);
+        ASSERT_EQ(model.RemoveI2cBank(nullptr, removed), 0);
+        expected.RemoveI2cBank(removed);
+        ASSERT_NO_FATAL_FAILURE(CheckChain(model, expected)) << "bank " << removed;
+    }
+}
+
+TEST_F(ImageModelTest, AnEditedAgcIrBankMovesWithItsContents)
+{
+    model.SetEepromType(k24C04);
+    model.ScanBankChain();
+    ExpectedChain expected(model);
+    ASSERT_EQ(model.AddAgcIrBankFromBox(nullptr), 0);
+    expected.AddAgcIrBank();
+    IrKeyCodes codes;
+    std::iota(codes.begin(), codes.end(), static_cast<std::uint8_t>(0xA0));
+    ASSERT_TRUE(model.WriteIrKeyCodes(codes));
+    codec::WriteIrKeyCodes(expected.agcIrBank->data(), codes);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(model, expected));
+    // The I2C bank pushes the edited bank from 256 to 288, and its removal brings it back.
+    ASSERT_EQ(model.AddI2cBank(nullptr, DefaultI2cInitBank), 0);
+    expected.AddI2cBank(DefaultI2cInitBank);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(model, expected));
+    ASSERT_EQ(model.RemoveI2cBank(nullptr, 0), 0);
+    expected.RemoveI2cBank(0);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(model, expected));
 }
 
 TEST_F(ImageModelTest, RemovingTheLastEqSlotClearsTheFlag)
@@ -635,25 +767,31 @@
         for (unsigned i = model.GetRomSize(); i < kImageBytes; ++i)
             model.RomImage()[i] = static_cast<std::uint8_t>(rng());
         model.ScanBankChain();
-        for (int step = 0; step < 60; ++step) {
+        ExpectedChain expected(model);
+        const auto randomBank = [&rng] {
+            I2cInitBank bank;
+            for (auto& b : bank)
+                b = static_cast<std::uint8_t>(rng());
+            // Clears the end flag in the last byte, 0xE5 becomes 0x65 for example. With the flag
+            // set, a rescan would take this I2C bank for the closing AGC/IR bank and count too few.
+            bank[31] &= 0x7F;
+            return bank;
+        };
+        for (int step = 0; step < 90; ++step) {
             // Copied anew for each step, so bytes changed past the EEPROM are blamed on the step
             // that did it.
             const auto before = model.RomImage();
-            const unsigned action = rng() % 6;
+            const unsigned action = rng() % 9;
             bool chainChanged = false;
             // Stays 1 when the chosen action does not apply, which skips the rescan at the end of
             // the step. The invariants below are checked all the same.
             int result = 1;
             switch (action) {
             case 0: {
-                I2cInitBank bank;
-                for (auto& b : bank)
-                    b = static_cast<std::uint8_t>(rng());
-                // Clears the end flag in the last byte, 0xE5 becomes 0x65 for example. With the
-                // flag set, a rescan would take this I2C bank for the closing AGC/IR bank and
-                // count too few.
-                bank[31] &= 0x7F;
+                const I2cInitBank bank = randomBank();
                 result = model.AddI2cBank(nullptr, bank);
+                if (result == 0)
+                    expected.AddI2cBank(bank);
                 chainChanged = result == 0;
                 break;
             }
@@ -661,13 +799,17 @@
                 // The check also protects the modulo, which must not divide by zero. The index
                 // drawn is always that of an existing bank.
                 if (model.I2cBankCount() > 0) {
-                    result = model.RemoveI2cBank(nullptr, static_cast<int>(rng() % model.I2cBankCount()));
+                    const int k = static_cast<int>(rng() % model.I2cBankCount());
+                    result = model.RemoveI2cBank(nullptr, k);
+                    expected.RemoveI2cBank(k);
                     chainChanged = true;
                 }
                 break;
             case 2:
                 if (!model.AgcIrBankPresent()) {
                     result = model.AddAgcIrBankFromBox(nullptr);
+                    if (result == 0)
+                        expected.AddAgcIrBank();
                     chainChanged = result == 0;
                 }
                 break;
@@ -676,6 +818,7 @@
                 // must have it behind them.
                 if (model.AgcIrBankPresent() && model.I2cBankCount() == 0) {
                     result = model.RemoveAgcIrBank(nullptr);
+                    expected.agcIrBank.reset();
                     chainChanged = true;
                 }
                 break;
@@ -685,11 +828,48 @@
                 slot.Gain[0] = static_cast<std::uint16_t>(rng() & 0xFFF);
                 slot.EqBankEnd = 0;  // the scan stops at the first end flag
                 result = model.AddEqSlot(nullptr, slot);
+                if (result == 0)
+                    expected.AddEqSlot(slot);
                 break;
             }
             case 5:
-                if (model.EqBankCount() > 0)
-                    result = model.RemoveEqSlot(nullptr, static_cast<int>(rng() % model.EqBankCount()));
+                if (model.EqBankCount() > 0) {
+                    const int j = static_cast<int>(rng() % model.EqBankCount());
+                    result = model.RemoveEqSlot(nullptr, j);
+                    expected.RemoveEqSlot(j);
+                }
+                break;
+            // The last three edit a block in place, so later steps move contents that are not the
+            // ones the block was added with.
+            case 6:
+                if (model.I2cBankCount() > 0) {
+                    const int k = static_cast<int>(rng() % model.I2cBankCount());
+                    const I2cInitBank bank = randomBank();
+                    ASSERT_TRUE(model.WriteI2cBank(k, bank));
+                    expected.i2cBanks[static_cast<std::size_t>(k)] = bank;
+                    result = 0;
+                }
+                break;
+            case 7:
+                if (model.EqBankCount() > 0) {
+                    const int j = static_cast<int>(rng() % model.EqBankCount());
+                    EqBank slot = DefaultEqBank;
+                    slot.Gain[4] = static_cast<std::uint16_t>(rng() & 0xFFF);
+                    slot.EqBankEnd = 0;
+                    ASSERT_TRUE(model.EncodeEqSlot(j, slot));
+                    expected.EditEqSlot(j, slot);
+                    result = 0;
+                }
+                break;
+            case 8:
+                if (model.AgcIrBankPresent()) {
+                    IrKeyCodes codes;
+                    for (auto& code : codes)
+                        code = static_cast<std::uint8_t>(rng());
+                    ASSERT_TRUE(model.WriteIrKeyCodes(codes));
+                    codec::WriteIrKeyCodes(expected.agcIrBank->data(), codes);
+                    result = 0;
+                }
                 break;
             }
             const unsigned size = model.GetRomSize();
@@ -704,6 +884,8 @@
             // later scan starts from the header.
             ASSERT_EQ(header.ExternalInitialEnable != 0, model.AgcIrBankPresent());
             ASSERT_EQ(header.EqExtendEnable != 0, model.EqBankCount() > 0) << "run " << run << " step " << step;
+            // Contents and order of all blocks; a refused step must have left them alone.
+            ASSERT_NO_FATAL_FAILURE(CheckChain(model, expected)) << "run " << run << " step " << step;
             if (chainChanged) {
                 // The index has 7 bits. A region at 320 gives 20, and one at 2048 would give 128,
                 // which wraps to 0. It is compared only after a chain step, as EQ steps do not
@@ -721,6 +903,7 @@
                 rescan.ScanBankChain();
                 ASSERT_EQ(rescan.AgcIrBankPresent(), model.AgcIrBankPresent());
                 ASSERT_EQ(rescan.I2cBankCount(), model.I2cBankCount()) << "run " << run << " step " << step;
+                ASSERT_EQ(rescan.EqSlotPositions(), model.EqSlotPositions()) << "run " << run << " step " << step;
             }
         }
     }
